The Trip page tests for leaving an unsaved trip do not prove what happens to the clerk's entry. When closing is refused for want of a driver, the test should show that the entry survives and can be completed and saved. When Cancel is answered No, it should show that typing really was there and that stored values return, so that lost or blanked entries cannot pass unnoticed.

Two tests make claims about a clerk's typing that their checks do not support. After the refused close, the comment says that nothing typed is lost, yet the lines below it only look at a visible dialog, a table in `Insert` state and zero stored rows for key 11. A page that kept the insert open but cleared the Trip ID, the dates or the picked trailer would satisfy all three. The cancel test types into `EditComment`, answers No and expects an empty box. The check that no row has a comment shows that the stored comment is empty too, so an empty box says little.

The cause in the cancel test is the choice of field. If the page blanked its boxes instead of showing the stored record, `EditComment` would hold an empty string, the count of non-null comments would be 0, and the test would pass. It would also pass if the keys never reached the box and the confirmation still came. With a filled field in play the result differs: trip 10 is stored as `A10`, I type `Z99` over it, and after No the box must read `A10` again. A blanking page gives an empty string there and fails. I also assert that both boxes hold the typed text before the question is answered, so the later checks start from a real change. The comment box stays in the test, because it covers the field whose stored value is null.

For the refused close I first check the pieces: `NODRV` in the Trip ID box, truck key 2, the dates 03/06/2026 and 03/08/2026 in the trip row, and `TR1` in the Selected trailer grid. Checking the pieces alone would still leave open whether the entry is usable after the refusal. The test therefore picks BAKER through the driver list and saves. The missing driver is the one error named by the refusal, so this save should go through without a message. Trip 11 must then be stored as `NODRV` with driver key 2 and trailer key 1. If the refusal had dropped the trailer, the grid check would catch it, and so would the stored row.

I read the truck and the dates from the table's fields rather than from the boxes, since the display format is not the point here. `script.verify()` runs before the second half, so a message that is missing or wrong during the close is reported there and not confused with the later save.

One point needs care in the cancel test. Changing the ID of a stored trip must not raise a message when the box is left, or the script would meet an unexpected box. That check probably applies only to new trips, as the header's description of `checkTripId` says, and `Z99` is not in use anyway. The program itself stays as it is; these tests pin down behaviour that it should already have.

@@ -247,6 +247,22 @@
     EXPECT_TRUE(host.dialog.isVisible());
     EXPECT_EQ(Dataset::State::Insert, module.TripTable.state());
     EXPECT_EQ(0, count("SELECT count(*) FROM zyntrip WHERE TripKey = 11"));
+    script.verify();
+    EXPECT_EQ(QStringLiteral("NODRV"), page->TripIDEdit->text());
+    EXPECT_EQ(2, module.TripTable.field(QStringLiteral("TruckNo")).asInt());
+    EXPECT_EQ(ymd(2026, 3, 6), module.TripTable.field(QStringLiteral("StartDate")).asDate());
+    EXPECT_EQ(ymd(2026, 3, 8), module.TripTable.field(QStringLiteral("EndDate")).asDate());
+    EXPECT_EQ(QStringLiteral("TR1"), page->SelectTrailerGrid->item(0, 0)->text());
+    // The driver is all that was missing: with BAKER picked, the same entry is saved without a
+    // message and without typing anything again.
+    page->driverSelect->setFocus();
+    QTest::keyClick(page->driverSelect, Qt::Key_B);
+    QTest::keyClick(page->driverSelect, Qt::Key_Space);
+    click(page->SaveBtn);
+    EXPECT_EQ(Dataset::State::Browse, module.TripTable.state());
+    EXPECT_EQ("NODRV", textOf("SELECT TripID FROM zyntrip WHERE TripKey = 11").toStdString());
+    EXPECT_EQ(2, count("SELECT DriverKey FROM zyntripdriver WHERE TripKey = 11"));
+    EXPECT_EQ(1, count("SELECT TrailerKey FROM zyntriptrailer WHERE TripKey = 11"));
 }
 
 // Answering No ends the edit without a save: the box returns to the stored empty comment, the
@@ -254,12 +270,22 @@
 TEST_F(TripHeaderPageTest, CancelWithNoDropsTheTyping) {
     openPage();
     click(page->EditBtn);
+    // The stored comment is empty, so the comment box alone cannot tell a restored value from a
+    // blanked one. The Trip ID has a stored value to come back to.
+    page->TripIDEdit->selectAll();
+    typeInto(page->TripIDEdit, "Z99");
+    tab(page->TripIDEdit);
     typeInto(page->EditComment, "typed");
+    // Both texts must be there first, or there would be nothing for No to drop.
+    ASSERT_EQ(QStringLiteral("Z99"), page->TripIDEdit->text());
+    ASSERT_EQ(QStringLiteral("typed"), page->EditComment->toPlainText());
     script.expect(MessageKind::Confirmation, QStringLiteral("You are adding or editing a record. Save changes"),
                   Answer::No);
     click(page->cancelBtn);
     EXPECT_EQ(Dataset::State::Browse, module.TripTable.state());
     EXPECT_EQ(QString(), page->EditComment->toPlainText());
+    EXPECT_EQ(QStringLiteral("A10"), page->TripIDEdit->text());
+    EXPECT_EQ("A10", textOf("SELECT TripID FROM zyntrip WHERE TripKey = 10").toStdString());
     EXPECT_EQ(0, count("SELECT count(*) FROM zyntrip WHERE Comment IS NOT NULL"));
     EXPECT_TRUE(page->tripNav->isEnabled());
     EXPECT_EQ(1, host.odometerGridCleared);
